Both desktop form tests judge windows after a fixed 300 ms, whatever the desktop has done by then. The placement test can read a placement that does not yet tell of the state the form was left in, and it reads it even when there is none. The dialog test can take a dialog that never reached the screen for a hidden one, and its delayed steps can run after the test has returned. Both should judge only what has really come about, and fail cleanly otherwise, so that a slow desktop or a broken form gives a result we can trust.

Two fixed delays decide what these tests see. The placement loop sets the state, sleeps for 300 ms and dereferences `form.Placement()` straight away. The dialog test starts a 300 ms single-shot timer and begins its steps when that fires, without asking whether the dialog is on the screen. On a quick desktop both delays are probably long enough, but nothing in the tests makes sure of it.

In the placement loop, take a form that comes up normal and is left maximised, on a desktop where the form tells of the new state only after 500 ms. At 300 ms the placement still carries `kShowNormal`, which is 1, while `CommandOf(kMaximized)` is `kShowMaximized`, which is 3, so the check fails although the form does nothing wrong. If I first wait for the expected show command and then let 300 ms pass, the placement is read at about 800 ms and holds 3. Whether the form takes the state over at once or only on the window manager's word still has to be checked in its code, but the test should not depend on the answer.

I keep the 300 ms after the wait and do not replace it. The rectangle checks exist because the window manager tells of its changes late, and such a report could spoil a placement that was right for a moment. Polling until everything matches and then stopping would make the test weaker. When the show command never comes, `qWaitFor` gives up after its default five seconds and I still return what the form tells, so the existing `EXPECT_EQ` prints the wrong command next to the expected one.

The same two lines have a second fault. `Placement()` returns an optional, and the `PlacedForm` interface says that it is empty when the placement cannot be told. Dereferencing an empty one is undefined behaviour, and the result goes into `kept`, from which the next round starts. An `ASSERT_TRUE` on `has_value()` ends the test there with a clear failure.

The dialog test has a subtler problem, because `was_hidden` asks that the form is not visible and that the dialog's window is not exposed. A dialog that has not been exposed yet meets the second half already. Suppose the desktop needs 700 ms to map it: at 300 ms `isExposed()` is false, the form is minimised and hides itself, and `was_hidden` may become true without the dialog ever having been seen. Waiting with `qWaitForWindowExposed` before the first step rules that out, and a separate `was_shown` says which stage failed. A longer timer would only move the limit. When the dialog does not appear, the callback has to hide it before it returns, since the modal `Show` would otherwise keep waiting.

The answer in `is_back` has a similar weakness. If the dialog never goes away, the wait for its return succeeds at once and reports a return that did not happen. The test fails on `was_hidden` in that case anyway, but the second result misleads whoever reads it. I therefore restore the form and look for the dialog only when `was_hidden` is true, and otherwise leave `is_back` false.

The timer itself also needs care. Its lambda captures locals by reference and has no context object. If the modal `Show` wrongly returned before 300 ms, the test would end, and the callback could fire later in another test's event loop on destroyed forms. That is precisely a failure that a test of a modal dialog should survive. With `&dialog` as context, Qt drops the callback when the dialog is destroyed, and the flags, still false, report the failure.

All the existing expectations stay, including the ones on the dialog's window flags and its maximised state. The new conditions ask for little that a passing run does not already show: the old code needs the right show command after 300 ms, and it needs the dialog exposed at the end. A sound form on a working desktop should therefore still pass, at most after a longer wait.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "desktop/form.h"
@@ -18,6 +19,18 @@
 std::int32_t CommandOf(FormWindowState state) {
     if (state == kMinimized) return show_command::kShowMinimized;
     return state == kMaximized ? show_command::kShowMaximized : show_command::kShowNormal;
+}
+
+/// The placement of a form that was left in that state, once it tells of it. When it never does, what it
+/// tells instead.
+std::optional<WindowPlacement> PlacementOnceLeft(const Form& form, FormWindowState state) {
+    const auto tells_of_it = [&] {
+        const auto placement = form.Placement();
+        return placement && placement->show_command == CommandOf(state);
+    };
+    // The window manager may tell of more after that, and none of it may change the placement.
+    if (QTest::qWaitFor(tells_of_it)) QTest::qWait(300);
+    return form.Placement();
 }
 
 // A window manager puts a frame around a window when that is first shown, and tells of what it did to it
@@ -37,8 +50,9 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return form.frameGeometry() != form.geometry() && form.WindowState() == state; }));
         if (left != state) form.WindowState(left);
-        QTest::qWait(300);
-        kept = *form.Placement();
+        const auto placement = PlacementOnceLeft(form, left);
+        ASSERT_TRUE(placement.has_value());
+        kept = *placement;
         EXPECT_EQ(kept.show_command, CommandOf(left));
         EXPECT_EQ(kept.normal.left, stood.left);
         EXPECT_EQ(kept.normal.top, stood.top);
@@ -84,9 +98,17 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     Form dialog("frmDialog", BorderStyle::kSizable);
+    bool was_shown = false;
     bool was_hidden = false;
     bool is_back = false;
-    QTimer::singleShot(300, [&] {
+    // Bound to the dialog: should Show not wait, none of this runs on what is gone by then.
+    QTimer::singleShot(300, &dialog, [&] {
+        // A dialog that never was on the screen would pass for a hidden one below.
+        was_shown = QTest::qWaitForWindowExposed(&dialog);
+        if (!was_shown) {
+            dialog.Hide();
+            return;
+        }
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
         // That of a dialog that was there all the time is left as it is.
         dialog.WindowState(kMaximized);
@@ -95,12 +117,16 @@
         MinimizeFromOutside(form);
         was_hidden =
             QTest::qWaitFor([&] { return !form.isVisible() && !dialog.windowHandle()->isExposed(); });
-        form.WindowState(kNormal);
-        form.Show();
-        is_back = QTest::qWaitFor([&] { return form.isVisible() && dialog.windowHandle()->isExposed(); });
+        // Only a dialog that was gone can come back.
+        if (was_hidden) {
+            form.WindowState(kNormal);
+            form.Show();
+            is_back = QTest::qWaitFor([&] { return form.isVisible() && dialog.windowHandle()->isExposed(); });
+        }
         dialog.Hide();
     });
     dialog.Show(ShowMode::kModal);
+    EXPECT_TRUE(was_shown);
     EXPECT_TRUE(was_hidden);
     EXPECT_TRUE(is_back);
 }
